Lists whose paragraph definition is marked right-to-left are written like left-to-right ones. The ul or ol states no direction, and its padding and margin go on the left, so the markers have no room on the side where they belong. Write such lists with an explicit direction and indent them from the right by the same amounts, unless the style text already sets that side. A left-to-right list nested in a right-to-left one must state its own direction, and so must an item that runs against its list. Output without right-to-left list definitions must not change.

Paragraph definitions carry a right-to-left bit, kRightToLeft, in their second flags word, but the list writer does not use it when it opens a list. OpenList writes "<ol" or "<ul" and the type attribute, and then goes on to the style. WriteListMarginStyle writes "padding-left" and "margin-left", each unless the CSS text already sets it, without regard to direction, and the fallback for a nonzero status uses the left side too. A right-to-left list therefore comes out indented from the wrong side.

Take a bulleted right-to-left definition with ID 3 at the outermost level, without CSS text, whose indent is below 1800. In the form with a class, the present code gives a ul with class="pabid3" and a style holding margin-top:0;margin-bottom:0;padding-left: 0.00in; margin-left: 0.25in; and nothing about direction. With the new code the tag carries dir="rtl" before the class, and the last two declarations become padding-right: 0.00in; margin-right: 0.25in;. The numbers are the same and only the side moves.

Swapping the declarations alone is not enough. Browsers give ul and ol a default padding on the starting side, and that side follows the element's direction. With padding-right set to zero on an element that still runs left to right, the default left padding would survive. So the direction has to be on the list element itself, not only on its items.

I prefer the dir attribute to a direction declaration in the style. OpenList can end the tag early with a plain ">" for font-tag output, before any style attribute is opened, and those lists need a direction too. Writing the attribute right after the type attribute serves each form from one place. It also stays clear of the check that erases an empty style attribute, because that check measures from a start taken after the class is written.

Direction is inherited in HTML, so marking right-to-left lists creates a duty towards left-to-right lists nested in them. Such a list must say dir="ltr", or it would turn round with its parent. ListDirection therefore looks at the innermost entry of ListStack, which is still the surrounding list because the new one is pushed later. It reads the raw stack rather than going through TopList, because TopList leaves out lists that enclose an open section, and a section does not stop HTML inheritance.

The surrounding list alone does not settle the matter. Paragraphs of either direction can share a list, so a right-to-left item may sit in a left-to-right list and hold a nested list. For that case I attach the value 1 to the "</li>" entry of a right-to-left item through PushOpenElementValue, and ListDirection asks GetOpenElementValue for it. For other items the value is 0, which is exactly what PushOpenElement stores. An outer right-to-left item further down the stack can at worst lead to a dir="ltr" that was not strictly needed, which is harmless. I should still check that no other code gives values on "</li>" entries a meaning of its own.

Items need the same care. An item whose definition runs against the list it joins gets its own dir attribute directly after "<li", so it is also there when the empty bulleted paragraph closes its tag early. An item that agrees with its list gets nothing, since it inherits the right direction. I considered starting a new list whenever the direction changes, but that would probably restart the numbering in the middle of an ordered list, which is a worse result than one item with its own direction.

ItemFont needs one more condition. It writes "direction: rtl;" for right-to-left text or when ParagraphRTL is set, and the comment below that line says that later left-to-right items then state "ltr". A style declaration beats the dir attribute, so Latin text in a right-to-left list paragraph could be declared left to right after all. Adding the definition's own direction to the condition keeps the item in step with its list. An item that reaches this point then repeats what it inherits, which does no harm.

In WriteListMarginStyle the definition has to be known before the CSS text is searched, so the DefinitionOf call moves ahead of the search. The order of the results must stay: CSS that sets both declarations still returns 0 before the test for a missing definition returns kStatusBadArgument. I only treat the list as right-to-left when the definition is a list definition, so a reference without one is still searched for the left-hand names and gets the status it gets today.

Searching for the declarations by side is a deliberate choice. If a right-to-left definition has CSS text with only margin-left: 0.50in;, the present code skips the margin and writes padding-left alone. The new code writes both padding-right and margin-right, because the markers stand on the right and nothing has made room for them there. Conversely, CSS text with padding-right and margin-right is now taken as complete for such a list, and the function returns 0 without writing anything.

OpenList takes the direction from list_node, while WriteListMarginStyle takes it from the definition that precedes the reference. These are probably the same record, or at least agree on direction, since both are found by the paragraph's ID. The fallback padding is written when WriteListMarginStyle has no definition to go by, so there list_node is the sensible source, and the two fallback texts get right-hand twins with the same 0.0in and 0.25in.

Tests should pin down a right-to-left list with a class, one in font-tag output where only dir="rtl" tells the difference, and a left-to-right list nested in a right-to-left one. They should also cover an item of each direction in a list of the other, a nested left-to-right list inside a right-to-left item, and CSS text that already sets the right side. A document with only left-to-right definitions should keep its output byte for byte: neither helper writes anything then, and each side choice falls to the left-hand text.

@@ -157,6 +157,33 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   Add(c, text);
+}
+
+// The markers of a right-to-left definition stand at the right, and its list is indented from
+// there.
+bool RightToLeft(const cdrecord_info* d) { return Word(d, kPabFlags2) & kRightToLeft; }
+
+void DirectionAttribute(render_info* c, bool rtl) {
+  Add(c, rtl ? " dir=\"rtl\"" : " dir=\"ltr\"");
+}
+
+// The dir attribute of a list about to be opened: always for a right-to-left list, and for a
+// left-to-right one where it would otherwise inherit the other direction.
+void ListDirection(render_info* c, const cdrecord_info* node) {
+  const bool rtl = RightToLeft(node);
+  // The stack is read without OpenLists, because a direction is inherited through an open section
+  // as well. The new list is not on the stack yet.
+  const cdrecord_info* around = c->ListDepth ? c->ListStack[c->ListDepth - 1] : nullptr;
+  // A right-to-left item can stand in a left-to-right list; its entry on the element stack has a
+  // value other than 0.
+  const bool inherits_rtl = RightToLeft(around) || GetOpenElementValue(c, 0, "</li>", 0) != 0;
+  if (rtl || inherits_rtl) DirectionAttribute(c, rtl);
+}
+
+// The dir attribute of an item that runs against the list it goes into.
+void ItemDirection(render_info* c, const cdrecord_info* node) {
+  const cdrecord_info* list = TopList(c);
+  if (list && RightToLeft(node) != RightToLeft(list)) DirectionAttribute(c, RightToLeft(node));
 }
 
 bool TypeAttributesWanted(const render_info* c) {
@@ -216,6 +243,8 @@
   const bool ravelmont_xpage = (c->OptionFlagsB & genopt::RavelmontMode) && (c->OptionFlagsE & genopt::XPage);
   Add(c, numbered ? "<ol" : "<ul");
   TypeAttribute(c, css, numbered, !numbered);
+  // Written here, the direction is part of each of the forms below, those without a style too.
+  ListDirection(c, p.list_node);
   char height[32];
   // Four forms follow: a bare tag for font-tag output, a bare tag for bullets in the RavelmontMode
   // and XPage combination, a full inline style, and a class with a style that is removed again
@@ -254,7 +283,10 @@
   // wins.
   if (WriteListMarginStyle(c, p.reference, css ? css : "") != 0) {
     const bool nested = c->TableLevel || c->LayerDepth;
-    Add(c, nested ? "margin-left: 0.0in; padding-left: 0.25in; " : "padding-left: 0.25in; ");
+    if (RightToLeft(p.list_node))
+      Add(c, nested ? "margin-right: 0.0in; padding-right: 0.25in; " : "padding-right: 0.25in; ");
+    else
+      Add(c, nested ? "margin-left: 0.0in; padding-left: 0.25in; " : "padding-left: 0.25in; ");
     if (css) Add(c, css);
   }
   Add(c, TinyTextLineHeight(c, p.reference, height));
@@ -363,7 +395,9 @@
     Add(c, family);
     Add(c, "; ");
   }
-  if (rtl_text || c->ParagraphRTL) {
+  // The definition counts as well: "ltr" in the style would override the direction that the item
+  // has from its list or its dir attribute.
+  if (rtl_text || c->ParagraphRTL || RightToLeft(p.list_node)) {
     Add(c, "direction: rtl;");
     // Later items that reach this point and run left to right then state "ltr" rather than leave
     // the direction out.
@@ -376,6 +410,7 @@
 void OpenItem(paragraph_ref& p) {
   render_info* c = p.c;
   Add(c, "<li");
+  ItemDirection(c, p.list_node);
   // An empty bulleted paragraph still becomes an item, so the list structure holds, but shows no
   // bullet.
   if (p.list_kind == 2 && IsEmptyParagraph(p.reference)) {
@@ -470,12 +505,15 @@
 
 uint16_t WriteListMarginStyle(render_info* c, cdrecord_info* reference, const char* css) {
   if (!c || !reference) return kStatusBadArgument;
-  const bool has_padding = css && std::strstr(css, "padding-left");
-  const bool has_margin = css && std::strstr(css, "margin-left");
+  const cdrecord_info* d = DefinitionOf(c, reference);
+  // A right-to-left list gets the same amounts on its right side, and the CSS text is searched for
+  // the declarations of that side.
+  const bool rtl = IsListDefinition(d) && RightToLeft(d);
+  const bool has_padding = css && std::strstr(css, rtl ? "padding-right" : "padding-left");
+  const bool has_margin = css && std::strstr(css, rtl ? "margin-right" : "margin-left");
   // CSS that already sets both needs nothing more. The status is still 0, so OpenList does not add
   // its default padding.
   if (has_padding && has_margin) return 0;
-  const cdrecord_info* d = DefinitionOf(c, reference);
   if (!d || !IsListDefinition(d)) return kStatusBadArgument;
   Add(c, "margin-top:0;margin-bottom:0;");
   const int m = MarginOf(d);
@@ -496,12 +534,13 @@
   if (!parent) indent = Word(d, kLeftOffset);
   const bool first_at_offset = FirstLine(d) == Word(d, kFirstOffset) && Word(d, kFirstOffset) >= 1440;
   const bool nested = (parent || c->TableLevel || c->LayerDepth > 0) && !first_at_offset;
-  if (!has_padding) AddInches(c, "padding-left: %4.2fin; ", 0.0);
+  if (!has_padding) AddInches(c, rtl ? "padding-right: %4.2fin; " : "padding-left: %4.2fin; ", 0.0);
   if (!has_margin) {
+    const char* margin = rtl ? "margin-right: %4.2fin; " : "margin-left: %4.2fin; ";
     // Margins are in 1440ths of an inch: 2160 under a parent at 1440 gives an indent of 720 and
     // "0.50in". Steps below 360 become a quarter inch.
-    if (nested) AddInches(c, "margin-left: %4.2fin; ", indent >= 360 ? indent / 1440.0 : 0.25);
-    else AddInches(c, "margin-left: %4.2fin; ", indent >= 1800 ? (indent - 1440) / 1440.0 : 0.25);
+    if (nested) AddInches(c, margin, indent >= 360 ? indent / 1440.0 : 0.25);
+    else AddInches(c, margin, indent >= 1800 ? (indent - 1440) / 1440.0 : 0.25);
   }
   CatchUpMainCursor(c);
   return 0;
@@ -600,5 +639,7 @@
     CloseIfOpen(c, "</li>", 1);
   }
   OpenItem(p);
-  PushOpenElement(c, 0, "</li>");
-}
+  // The value 1 marks a right-to-left item, so that ListDirection knows what a list nested in it
+  // would inherit.
+  PushOpenElementValue(c, 0, "</li>", RightToLeft(n) ? 1 : 0);
+}
